readPpm turns down binary PPM files that are perfectly valid. A header with a comment line after P6 comes back as an empty picture, and so does a file whose maximum sample value is anything but 255 or 65535, for example 15 or 1023. A test then compares against no pixels at all, although the screenshot is fine. Please accept comments before the width, height and maximum, and any maximum from 1 to 65535, with channels scaled to 0 to 255. Files that are read today must give exactly the same pixels as before.

readPpm extracts the magic, the width, the height and the maximum in one chain of formatted reads, and then returns an empty Picture unless the magic is P6 and the maximum is 255 or 65535. Both halves of that are narrower than the format. A PPM header may carry comments that start with a number sign and run to the end of the line, and the maximum may be any value from 1 to 65535. The function is declared as reading a binary PPM with 8 or 16 bits a channel and as empty when the file is none, so a valid file that comes back empty contradicts that promise.

The comment case fails in a quiet way. Take a header of P6, then a line reading "# test", then 2 1, then 255. The extraction of the width meets the number sign, which is no digit, so the stream goes into its failed state and the later extractions do nothing. maximum keeps its initial 0, the check rejects it, and the caller gets an empty Picture. With comments skipped, the same header gives width 2, height 1 and maximum 255, and the samples are read as usual.

I want the skipping in one small helper, readHeaderNumber, which skips whitespace, drops comment lines as long as the next character is a number sign, and then reads one integer. Calling it three times covers comments before the width, the height and the maximum. Reading the whole header line by line would be an alternative, but the present code lets the numbers be split over lines in any way, and a helper built on formatted extraction keeps that freedom. The helper needs std::istream, std::ws and std::numeric_limits, so I include istream and limits explicitly.

The end of the header needs care. After the maximum, exactly one whitespace byte is consumed, and everything that follows is sample data. The helper must therefore skip before a number and not after it. If it looked for comments once the maximum had been read, a first sample of value 35, which is the number sign, would be taken for a comment and the samples up to the next newline would be lost. The single file.get() stays as it is, and I extend its comment to say this.

For the maximum, the format uses one byte per sample below 256 and two bytes, high byte first, from 256 upwards. So bytesPerChannel has to depend on maximum < 256 instead of on equality with 255. The check becomes a range test from 1 to 65535. That still turns away a header whose numbers cannot be read, because the helper returns 0 once the stream has failed, and it also guarantees that the scaling does not divide by zero.

Scaling can be one expression for every accepted maximum: sample * 255 / maximum in integer arithmetic. At 255 it returns the sample itself. At 65535 it equals the present division by 257, because 65535 is 255 times 257, and it truncates in the same way; bytes 128, 128 make 32896 and still become 128. Rounding to nearest would be slightly more accurate, but it would shift some 16-bit channels by one, and the end-to-end tests compare channel differences against thresholds, in one case against exactly 0. The product is at most 65535 * 255, which fits an int.

New files then behave as expected. With maximum 1023, bytes 3, 255 make 1023 and become 255, while bytes 2, 0 make 512 and become 127. With maximum 15, a one-byte sample of 7 becomes 119. Today both files give an empty Picture. A malformed file could hold a sample above its own maximum, so I limit the sample to maximum first, which keeps channels within 0 to 255. For 255 and 65535 that limit has no effect.

A test should pin down a commented header, a first sample of value 35 directly after the header, maximums of 15 and 1023, and the two established maximums with unchanged results. It should also check that maximums of 0 and 65536 still give an empty picture. The screenshots in use probably have a maximum of 255 or 65535 already, so the existing tests should see the same pixels. The signature of readPpm does not change, so callers need no adjustment.

@@ -12,7 +12,9 @@
 #include <cstdio> // before jpeglib.h, which uses size_t and FILE
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <jpeglib.h>
@@ -25,6 +27,18 @@
     // bytes.
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+int readHeaderNumber(std::istream& file)
+{
+    // A comment runs from '#' to the end of its line and may stand before any number of a PPM
+    // header. Nothing is skipped after the number, as samples may follow it.
+    while ((file >> std::ws).peek() == '#')
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Stays 0 when the stream has already failed or ended.
+    int number = 0;
+    file >> number;
+    return number;
 }
 
 } // namespace
@@ -62,22 +76,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
-    int maximum = 0;
+    file >> magic;
     Picture picture;
-    file >> magic >> picture.width >> picture.height >> maximum;
+    picture.width = readHeaderNumber(file);
+    picture.height = readHeaderNumber(file);
+    const int maximum = readHeaderNumber(file);
     // Exactly one whitespace byte separates the header from the samples. Skipping more would eat
-    // samples whose value happens to be a whitespace character.
+    // samples whose value happens to be a whitespace character or a '#'.
     file.get();
-    if (magic != "P6" || (maximum != 255 && maximum != 65535))
+    if (magic != "P6" || maximum < 1 || maximum > 65535)
         return {};
-    const std::size_t bytesPerChannel = maximum == 255 ? 1 : 2;
+    // The format switches to two bytes as soon as the maximum no longer fits into one.
+    const std::size_t bytesPerChannel = maximum < 256 ? 1 : 2;
     const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<unsigned char> bytes(pixelCount * 3 * bytesPerChannel);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Sixteen-bit samples are stored high byte first. Dividing by 257 maps 65535 to 255 exactly;
-    // bytes 128, 128 make 32896, which becomes 128.
+    // Two-byte samples are stored high byte first. Scaling maps the maximum to 255 exactly and
+    // rounds down: with maximum 65535, bytes 128, 128 make 32896, which becomes 128; with maximum
+    // 255 a sample stays as it is. A sample above the maximum is invalid and counts as the maximum.
     auto channel = [&](std::size_t i) {
-        return bytesPerChannel == 1 ? bytes[i] : (bytes[i * 2] << 8 | bytes[i * 2 + 1]) / 257;
+        const int sample = bytesPerChannel == 1 ? bytes[i] : (bytes[i * 2] << 8 | bytes[i * 2 + 1]);
+        return std::min(sample, maximum) * 255 / maximum;
     };
     for (std::size_t i = 0; i + 2 < bytes.size() / bytesPerChannel; i += 3)
         picture.pixels.push_back({channel(i), channel(i + 1), channel(i + 2)});
